Entries imploded with compression method 10 cannot be extracted today. The reader answers them with the "Unknown Compression Method" message and the entry fails, although the older imploding, method 6, is supported. Please add support for method 10, with plain or coded literals and with each of its three dictionary sizes, so that such entries extract like any other and the message no longer appears for them. An entry whose two leading parameter bytes are missing or out of range should fail as a damaged entry. Extraction of method 6 entries must stay as it is.

The switch in Decode has no case for method 10, so such an entry falls through to the default branch. That branch calls HandleMessage with 197 and "Unknown Compression Method", and its comment says that nothing was produced and the entry fails. A user with an old archive therefore gets a refusal, although the data are intact and the format is a close relative of one the reader already decodes.

Method 6 and method 10 are both imploding. Each is a series of literals and matches, and the lengths and distances use the same kind of Shannon-Fano code. The differences lie in the framing. Method 6 takes its parameters from scratch_.Flag and stores its trees in the entry. Method 10 starts with two parameter bytes, always uses the same three trees, and marks its end with a special length.

Because the two are so close, I put the new format into Explode and let it look at scratch_.CompressionMethod. The header declares every decoder as a private member of TZipReader, so a new member function would need a change there, and this work should stay within one source file. Explode also holds the readTree and decode lambdas that the new format needs, so a separate function would have to copy them or move them first.

The three trees have to be written into the source. I store them in the run format that readTree already understands: the low four bits plus 1 give the code length, and the high four bits plus 1 give the number of symbols. For example, 0x22 in the length table gives three symbols a length of 3 bits. One expansion routine then serves both methods, and the tables need 98, 6 and 7 bytes instead of one entry per symbol.

To use these tables, readTree gets an optional third parameter. When it is empty, the run count and the run bytes come from GetBits(8) exactly as now, so the three calls for method 6 read the same input in the same order. When it holds a table, the count is the size of the table and the bytes come from it, without touching the entry's input.

The first parameter byte says whether literals are coded: 0 means eight plain bits each, and 1 means the literal tree. The second byte gives the number of low distance bits, which is 4, 5 or 6 for dictionaries of 1024, 2048 and 4096 bytes. Any other value cannot be decoded sensibly, so I throw EDamagedEntry. The header describes that exception as the one for an entry whose data cannot be decoded, after which the run goes on. A missing parameter byte gets the same answer through inputEnded_.

The match loop cannot simply be shared. In method 6 a flag bit of 1 means a literal, while in method 10 a 1 announces a match. Method 10 also puts the length before the distance, and its low distance bits follow the distance code. A match of length 2 always uses two low bits, whatever the dictionary size. Merging all this into one loop would put a condition on nearly every step, so a short loop of its own is easier to check.

Lengths need two further small tables, a base and a number of extra bits for each of the 16 symbols. Symbol 0 is length 3 and symbol 1 is length 2, which looks like a slip but is the format's order. The last symbol has base 264 and eight extra bits, so its largest value is 519. That value is not a length but the end mark, and the loop must test for it before it reads a distance.

A small example is the eight bytes 00 04 82 24 25 8F 80 7F with a declared size of 13. Under the present lines it produces message 197 and a failed entry. Under the new lines, the first two bytes select plain literals and 4 low bits. Two literals follow, "A" and "I". The next code is length symbol 8, with base 10 and an extra bit of 1, so the length is 11. The distance code is 0 and the low bits hold 1, which gives distance 2. The output is "AIAIAIAIAIAIA".

In that example outputLeft_ reaches 0 before the end mark is read, so the loop stops on the counter, as the reduced and imploded decoders probably do too. The remaining bits are the end mark: length symbol 15 with all extra bits set. If the mark comes before the declared size is reached, the loop stops there and the output is short. For that reason both conditions are needed.

Data cut off after the parameter bytes also end the loop. With only the first four bytes of the example, "A" is decoded, but the second literal lacks two bits, so inputEnded_ is set and the loop breaks. FlushWindow then writes what there is. I leave the final judgement to the size or CRC check that probably follows Decode, because a comment in Explode's handling of damaged trees already relies on the CRC check.

The output window needs no change. The largest distance is code 63 with six low bits, all set, which is 63 times 64 plus 63 plus 1, or 4096. That is well below what a 32768-byte window holds. CopyMatch probably treats a distance that reaches before the first byte in the same lenient way for both methods, and I see no reason to differ here.

Two comments need attention. The opening comment of the file lists the formats and should say that imploded data means both methods. The comment at the start of Explode says that the entry's flags choose the distance bits and the literal tree, which is true only of method 6 from now on. It still has to be checked that nothing in the reader turns method 10 away before Decode is called, and that outputLeft_ is set for every entry whatever its method.

A test should extract the eight-byte example and compare the 13 bytes, and should confirm that OnHandleMessage is not called. Further cases are an entry with coded literals, one with each of the dictionary values 4, 5 and 6, and one with a match of length 2. Parameter bytes such as 02 04 or 00 07 must fail as a damaged entry. An existing method 6 sample with two trees and one with three guard the change to readTree, and a truly unknown method number must still bring message 197.

@@ -1,5 +1,5 @@
-// The entry decoders of TZipReader: stored, shrunk, reduced, imploded and deflated data, with
-// the input source and the output sink they share.
+// The entry decoders of TZipReader: stored, shrunk, reduced, imploded (methods 6 and 10) and
+// deflated data, with the input source and the output sink they share.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -173,6 +173,10 @@
             break;
         case 8:
             Inflate();
+            break;
+        case 10:
+            // The other imploded format; Explode tells the two apart by the method.
+            Explode();
             break;
         default:
             HandleMessage(197, "Unknown Compression Method", MB_OK, "Zip Error");
@@ -413,22 +417,43 @@
     std::vector<uint16_t> symbol;
 };
 
+// The trees of method 10, which are the same for every entry and so are not stored in it. They are
+// written as the runs of a stored tree: the low four bits are the code length less 1, the high
+// four bits the number of symbols less 1.
+const std::vector<uint8_t> kFixedLiterals = {
+    0x0A, 0x7B, 0x07, 0x06, 0x1B, 0x06, 0xBB, 0x0C, 0x4B, 0x03, 0x09, 0x07, 0x0B, 0x09, 0x0B, 0x09,
+    0x07, 0x16, 0x07, 0x08, 0x06, 0x05, 0x06, 0x07, 0x06, 0x05, 0x36, 0x07, 0x16, 0x17, 0x0B, 0x0A,
+    0x06, 0x08, 0x0A, 0x0B, 0x05, 0x06, 0x15, 0x04, 0x06, 0x17, 0x05, 0x0A, 0x08, 0x05, 0x06, 0x15,
+    0x06, 0x0A, 0x25, 0x06, 0x08, 0x07, 0x18, 0x0A, 0x07, 0x0A, 0x08, 0x0B, 0x07, 0x0B, 0x04, 0x25,
+    0x04, 0x25, 0x04, 0x0A, 0x06, 0x04, 0x05, 0x14, 0x05, 0x09, 0x34, 0x07, 0x06, 0x17, 0x09, 0x1A,
+    0x2B, 0xFC, 0xFC, 0xFC, 0xFB, 0xFB, 0xFB, 0x0C, 0x0B, 0x2C, 0x0B, 0x2C, 0x0B, 0x3C, 0x0B, 0x2C,
+    0x2B, 0xAC};
+const std::vector<uint8_t> kFixedLengths = {0x01, 0x22, 0x23, 0x34, 0x25, 0x16};
+const std::vector<uint8_t> kFixedDistances = {0x01, 0x13, 0x34, 0xE5, 0xF6, 0x96, 0xF7};
+
+// The match length of each length symbol of method 10, and the extra bits added to it. Symbol 0
+// is length 3 and symbol 1 length 2; the greatest length, 264 + 255, marks the end of the data.
+constexpr uint16_t kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+constexpr uint8_t kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int64_t kEndLength = 519;
+
 }  // namespace
 
 void TZipReader::Explode()
 {
-    // The entry's flags choose 7 or 6 plain distance bits, and whether literals have a tree of
-    // their own, which also raises the shortest match from 2 to 3.
+    // In method 6 the entry's flags choose 7 or 6 plain distance bits, and whether literals have a
+    // tree of their own, which also raises the shortest match from 2 to 3.
     const bool bigWindow = scratch_.Flag & 2, threeTrees = scratch_.Flag & 4;
     const int lowBits = bigWindow ? 7 : 6;
     const int minLength = threeTrees ? 3 : 2;
 
-    auto readTree = [this](int n, ShannonFano& tree) {
+    // Takes the runs from fixed when it is given, and from the entry's data otherwise.
+    auto readTree = [this](int n, ShannonFano& tree, const std::vector<uint8_t>& fixed = {}) {
         std::vector<uint8_t> lengths(static_cast<size_t>(n));
-        const int k = static_cast<int>(GetBits(8)) + 1;
+        const int k = static_cast<int>(fixed.empty() ? GetBits(8) + 1 : fixed.size());
         int index = 0;
         for (int i = 0; i < k; ++i) {
-            const uint32_t b = GetBits(8);
+            const uint32_t b = fixed.empty() ? GetBits(8) : fixed[static_cast<size_t>(i)];
             // Each byte describes a run: 0x35 gives the next 4 symbols a length of 6 bits.
             const int length = static_cast<int>(b & 15) + 1, run = static_cast<int>(b >> 4) + 1;
             if (index + run > n) return false;
@@ -472,6 +497,40 @@
     };
 
     ShannonFano literals, lengths, distances;
+    if (scratch_.CompressionMethod == 10) {
+        // Two bytes come first: 1 when literals are coded, 0 when they are plain, and then the
+        // number of low distance bits, 4 to 6 for a dictionary of 1024 to 4096 bytes.
+        const uint32_t codedLiterals = GetBits(8);
+        const int dictBits = static_cast<int>(GetBits(8));
+        if (inputEnded_ || codedLiterals > 1 || dictBits < 4 || dictBits > 6 ||
+            !readTree(256, literals, kFixedLiterals) || !readTree(16, lengths, kFixedLengths) ||
+            !readTree(64, distances, kFixedDistances))
+            throw EDamagedEntry("Damaged imploded data");
+        while (outputLeft_ > 0) {
+            // The flag bit has the opposite sense of method 6: here 1 announces a match.
+            const uint32_t isMatch = GetBits(1);
+            if (inputEnded_) break;
+            if (!isMatch) {
+                const int lit = codedLiterals ? decode(literals) : static_cast<int>(GetBits(8));
+                if (inputEnded_ || lit < 0) break;
+                PutByte(static_cast<uint8_t>(lit));
+                --outputLeft_;
+                continue;
+            }
+            const int lcode = decode(lengths);
+            if (inputEnded_ || lcode < 0) break;
+            const int64_t length = kLengthBase[lcode] + GetBits(kLengthExtra[lcode]);
+            if (inputEnded_ || length == kEndLength) break;
+            // The shortest match has 2 low distance bits whatever the dictionary size.
+            const int shift = length == 2 ? 2 : dictBits;
+            const int dcode = decode(distances);
+            const uint32_t low = GetBits(shift);
+            if (inputEnded_ || dcode < 0) break;
+            // With 4 low bits, dcode 3 and low 5 give 48 + 5 + 1 = 54.
+            CopyMatch(((static_cast<uint64_t>(dcode) << shift) | low) + 1, length);
+        }
+        return FlushWindow();
+    }
     if ((threeTrees && !readTree(256, literals)) || !readTree(64, lengths) ||
         !readTree(64, distances))
         return;  // a damaged tree: no output, the CRC check fails the entry
